Game files can only be found when their names are spelled in exactly the same case as the request. On Linux, data copied from a case-insensitive system often holds names like "Maps/Start.BSP", so a request for "maps/start.bsp" fails even though the file is there, both in archives and in game directories. Add a start-up option, -anycase, that lets lookups fall back to a name differing only in case. An exact match within the same archive or directory must still win, and the search order must hold. Without the option, lookups find what they find today. The search path listing should say when the option is on.

A lookup goes through the search path one entry at a time, and each entry is either a pack or a directory. In both cases the requested name has to match byte for byte. COM_FindInPack compares with strcmp, and the directory branch of COM_FindFile joins the entry's directory with the name and asks COM_FileExistsIn about that one spelling. On a case-sensitive file system, a file whose name differs only in case therefore counts as missing.

Take a directory entry "/g/vy1" that holds "Maps/Start.BSP", and a request for "maps/start.bsp". The joined path is "/g/vy1/maps/start.bsp". COM_FileExistsIn does not return 1 for it, so the loop continues with the next entry. If no other entry has the file, the lookup fails. The same happens in a pack whose entry is named "Sound/Items/Damage.wav" when the request is "sound/items/damage.wav", because strcmp reports a difference.

I want this behind an option rather than always on. Making lookups more lenient by default could let an entry early in the search path answer a request that today falls through to a later entry. That would silently change which file a game gets. With -anycase the user chooses that trade, and without it the conditions reduce to the ones in place now.

The option is read in COM_MountFileSystem, next to -proghack. I assign com_any_case from the result of COM_FindArg instead of only setting it to 1. A second mount in the same process, which tests probably do, then follows its own arguments and does not inherit the earlier setting.

For packs, the obstacle is the name index. COM_FindInPack only walks the chain selected by COM_HashName, and today "Sound" and "sound" hash differently, so they usually land in different chains. Changing the comparison alone would miss most matches. I make COM_HashName fold the letters A to Z to lower case, which guarantees that names differing only in the case of those letters share a chain.

The folding is unconditional, even when the option is off. If it depended on com_any_case, a pack indexed before the flag changed would be searched with a different hash from the one it was built with, and even exact lookups could fail. Unconditional folding costs at most two comparisons per character, and pairs such as "A" and "a" now share a chain. Exact results are unaffected, because strcmp still decides them.

COM_FindInPack then makes up to two passes over the chain. The first is the present strcmp loop, and the second uses strcasecmp and runs only when com_any_case is set and the first pass found nothing. If a pack holds "README.txt" followed by "readme.txt", a request for "readme.txt" gets the second entry, as it does today. A request for "Readme.txt" gets "README.txt", because COM_IndexPack links the chain so that lower entry numbers come first.

Directories need more work, since the file system cannot be asked for a name in any case. COM_MatchAnyCase takes the joined path and the offset where the game path begins, lists the directory of the next component with scandir, and keeps the names that strcasecmp accepts. A matching name has the same length as the wanted one, so it can be copied over the component in place without shifting the rest of the path or needing a larger buffer.

For "/g/vy1/maps/start.bsp" the offset passed in is 6, the length of "/g/vy1". The function skips the slash, lists "/g/vy1/", finds "Maps" and writes it into the path. It then calls itself for the remainder, lists "/g/vy1/Maps/", and finds "Start.BSP". Sys_FileExists confirms "/g/vy1/Maps/Start.BSP", so the lookup opens that file.

A directory may contain several spellings of one name, for example "MAPS" and "Maps" with the file only in the second. Taking the first match and stopping there would fail for no good reason. The loop therefore tries each candidate until one leads to a readable file, and puts the wanted spelling back if none does. The candidates come sorted by COM_ListingOrder, so the choice does not depend on the order in which the file system returns them: "MAPS" is tried first, and then "Maps".

The fallback belongs inside the loop, at the point where each directory entry is examined. An alternative would be to run the exact search over all entries first and a second, lenient search afterwards. That would let an exact name in the base data beat a differently spelled file in a mod directory, which is the opposite of what an override is for. Per entry, an exact name still wins, and the order of the entries stays the first criterion.

Because the path is respelled in place, the code after it needs no change. COM_CachePathOf receives the spelling found on disk, so requests in different cases that resolve to one file share one cached copy. The dedicated server's "FindFile" message also prints the real name. The directory of the search-path entry itself is not respelled, because the matching begins after it.

The cost falls on misses. With the option on, each directory entry that lacks the exact name has at least one directory listed, and that listing is repeated on every such lookup. COM_MatchAnyCase reads the disk directly and keeps nothing between calls, which I accept for an opt-in setting. Since a strange match is confusing when one has forgotten the option, COM_Path_f adds a line under its heading while the option is active.

Tests should first pin down that a request in the wrong case still fails without -anycase, for a pack entry and for a loose file. With the option they should check both of those, a directory component in the wrong case, the preference for an exact name, and the case with two directories where only the second holds the file. One more test should place a differently spelled file in a later-mounted directory and an exact one in an earlier-mounted directory, and expect the later-mounted one. A final mount without the option should show that the setting is cleared.

@@ -31,6 +31,9 @@
 static int com_load_buffer_size = 0;
 // Set by every lookup: the handle it gave out belongs to a pack and must stay open.
 static int com_found_in_pack = 0;
+// -anycase: a name an entry of the search path does not hold exactly is looked for there
+// again without regard to case.
+static int com_any_case = 0;
 
 static void COM_ForgetLookups();
 
@@ -117,11 +120,17 @@
     return -1;
 }
 
+// Letters hash alike in either case: names that differ only in case share a chain, whether
+// or not -anycase is given.
 static unsigned COM_HashName(const char* name)
 {
     uint32_t h = 2166136261u;
-    for (; *name; name++)
-        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    for (; *name; name++) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        h = (h ^ c) * 16777619u;
+    }
     return h;
 }
 
@@ -144,12 +153,19 @@
     }
 }
 
-// The first entry of the pack with exactly this name, or null.
+// The first entry of the pack with exactly this name; under -anycase, when there is none,
+// the first whose name differs only in case. Null when nothing fits.
 static const PackEntry* COM_FindInPack(const PackRecord* pack, const char* name)
 {
-    for (int i = pack->hash_heads[COM_HashName(name) & pack->hash_mask]; i >= 0; i = pack->hash_next[i])
+    const int head = pack->hash_heads[COM_HashName(name) & pack->hash_mask];
+    for (int i = head; i >= 0; i = pack->hash_next[i])
         if (strcmp(pack->files[i].name, name) == 0)
             return &pack->files[i];
+    if (com_any_case) {
+        for (int i = head; i >= 0; i = pack->hash_next[i])
+            if (strcasecmp(pack->files[i].name, name) == 0)
+                return &pack->files[i];
+    }
     return nullptr;
 }
 
@@ -395,6 +411,9 @@
         }
     }
 
+    // -anycase: lookups fall back to names that differ only in case.
+    com_any_case = COM_FindArg("-anycase") != 0;
+
     if (COM_FindArg("-proghack"))
         com_prog_hack = 1;
 }
@@ -561,6 +580,54 @@
     }
     hash = COM_HashMore(hash, path + hashed, length - hashed);
     return COM_MemoState(path, length, hash, 1);
+}
+
+// The path component COM_AnyCaseFilter looks for.
+static const char* com_wanted_component;
+
+static int COM_AnyCaseFilter(const struct dirent* entry)
+{
+    return strcasecmp(entry->d_name, com_wanted_component) == 0;
+}
+
+// Respells path from offset `at` on the way the disk spells it, without regard to case.
+// 1 when that gives a readable file; 0, with path as it was, when nothing fits. Names that
+// differ only in case are tried in ascending order until one leads to the file.
+static int COM_MatchAnyCase(char* path, size_t at)
+{
+    char wanted[MAX_GAME_PATH + 1];
+    at += strspn(path + at, "/");
+    const size_t length = strcspn(path + at, "/");
+    if (length == 0 || length >= sizeof wanted)
+        return 0;
+    memcpy(wanted, path + at, length);
+    wanted[length] = 0;
+
+    // List the directory the component lies in: the path cut off before it.
+    struct dirent** names = nullptr;
+    com_wanted_component = wanted;
+    path[at] = 0;
+    int count = scandir(path, &names, COM_AnyCaseFilter, COM_ListingOrder);
+    path[at] = wanted[0];
+    if (count < 0)
+        return 0;
+
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        if (!found) {
+            // Equal but for case, so of the same length: it fits in place.
+            memcpy(path + at, names[i]->d_name, length);
+            if (path[at + length])
+                found = COM_MatchAnyCase(path, at + length);
+            else
+                found = Sys_FileExists(path) == 1;
+        }
+        free(names[i]);
+    }
+    free(names);
+    if (!found)
+        memcpy(path + at, wanted, length);
+    return found;
 }
 
 int COM_FindFile(const char* name, int* handle, FILE** stream)
@@ -606,9 +673,12 @@
             return found->filelen;
         }
 
-        // A directory: "<dir>/<name>".
-        if (!COM_JoinPath(path, sizeof path, search->filename, name) ||
-            COM_FileExistsIn(path, strlen(search->filename)) != 1)
+        // A directory: "<dir>/<name>", under -anycase respelled when only the case differs.
+        if (!COM_JoinPath(path, sizeof path, search->filename, name))
+            continue;
+        const size_t dir_length = strlen(search->filename);
+        if (COM_FileExistsIn(path, dir_length) != 1 &&
+            !(com_any_case && COM_MatchAnyCase(path, dir_length)))
             continue;
 
         const char* used = path;
@@ -794,6 +864,8 @@
 void COM_Path_f()
 {
     Con_Message("Current search path:\n");
+    if (com_any_case)
+        Con_Message("(-anycase: names may differ in case)\n");
     for (SearchPath* s = com_search_list; s; s = s->next) {
         if (s->pack)
             Con_Message("%s (%i files)\n", s->pack->filename, s->pack->numfiles);
